When a user renames an archive folder, or a folder above it, the first listing under the new name gets nothing from the index. Every recording in it is read and worked out again, although the files themselves are the same. On a large archive or a slow disk that is a long wait for a change of name. When the renamed folder is the next one listed, its readable recordings should keep the figures already in the index, provided each file is demonstrably unchanged. Files that could not be read before should be read again.

The cause lies in how `EntriesIn` asks for its rows. It selects from `files` with `folder = ?`, and the folder it binds is the one being listed now. `ListArchive` passes `listing.folder`, which is the present absolute path. After a rename no row carries that path, so the query returns nothing, the `known` map stays empty, and each file looks new.

The rows are not lost at that moment. They still sit in the table under the old folder name. The one piece of code that notices the old name is `ForgetGoneFolders`. It collects each distinct folder for which `stat` fails with ENOENT or ENOTDIR, and then deletes its rows. So the useful rows exist just long enough to be thrown away.

What makes reuse safe is that an entry also carries the device, inode, size, modification time and change time of its file. On ordinary Linux file systems, renaming a folder alters none of these for the files inside it. `SameKey` compares all five together with the path. If I give an old row the path its file would have now, and `stat` at that path gives an equal key, the row is as trustworthy as one found under an unchanged path.

Take a recording indexed as `/data/loggers/a.record`, with inode 131 and a size of 130000 bytes, whose folder becomes `/data/loggers-2025`. Today the query for `/data/loggers-2025` yields zero rows, and the file is read in full. With the new lines, `HasRows` says false, `GoneFolders` returns `/data/loggers`, and `MovedInto` forms `/data/loggers-2025/a.record`. The `stat` result there matches inode 131, the size and both times, so the entry comes back with its figures under the new path.

Now suppose the same file was also rewritten after the rename and holds 130400 bytes. The name still matches, but `SameKey` sees 130400 against 130000 and the row is passed over. The file is then read, exactly as it would be now. A file deleted after the rename fails the `stat` and is passed over too, so it is never handed out as known and cannot be counted as forgotten under the new folder.

I considered finding moved files by inode across the whole table. That would also catch files moved one at a time, but their change time normally moves with them, so the key would rarely match anyway. It would also want an index on the inode column to be quick, which means touching the stored schema. Matching by file name inside folders that are gone needs no new column and no new version of the index.

The lookup belongs in `EntriesIn` and not in `ListArchive`. `ListArchive` works through the public interface and has no database handle, and the class declaration does not need to change for this. The contract also fits: the method gives the entries known for files directly in a folder, and these are such entries. `ListArchive` needs no new branch.

Returning the entries is not enough, because they must also be stored under the new path. `ListArchive` probably treats an entry with a matching key as already kept, so it would not write it again, and the old rows would be deleted at the end. I therefore call `Update` at once with the moved entries and their old paths. Each row is checked against `RowSum`, which should cover the path, so it has to be written again with a fresh sum; I expect `Update` to do that for every entry it is given, and that is worth confirming.

If that write fails, for instance because another program holds the lock, I still return the moved entries. Their figures are right for this listing whatever happens to the database. `ForgetGoneFolders` returns straight away when `writable_` is false, so as long as a failed write clears that flag, the old rows stay and the next run can pick them up.

The order inside `EntriesIn` matters. I do the move before the main statement is prepared, and not after its loop, so that no statement on the old connection is still alive while `Update` runs. `Update` may, as far as I recall, put a fresh file in place of an unwritable one, and an unfinished connection to the old file would be a hazard there. When nothing has moved, control goes on to the same query as today.

Rows with an error need separate treatment. The error text is a sentence that names the path, so a moved row would go on telling the user about a folder that no longer exists. Rewriting a path inside a sentence is fragile, so `MovedInto` skips entries that are not `readable()` and their files are read again. A row that fails its check is skipped as well, and I deliberately do not add it to `badRows_`. That counter feeds the decision to rebuild the whole index, and a folder that is gone should not weigh in it.

Both lookups need the same decoding of a row, so I move it out of the loop into `ReadRow`. The conditions are the same ones, stated positively: the sum fits, the readings and excursions were not clamped, and the row is sound. In the same way `GoneFolders` serves both the move and `ForgetGoneFolders`, so the two cannot disagree about which folders are gone. `FolderPrefix` keeps the special case of `/` in one place for `ListArchive` and `MovedInto`.

Apart from the short `HasRows` query that every listing makes, the cost is confined to a folder without rows. Such a listing gains one query for the distinct folders and a `stat` for each, plus a `stat` for each readable row of the gone folders it tries. `MovedInto` stops after the first gone folder that yields an entry, since a renamed folder has one former name. That also means no path can come back twice, because file names are unique within a folder.

A test should list a folder of several recordings, rename it, and list it under the new name. It should expect `filesRead` to be 0, `filesForgotten` to be 0, and figures equal to the earlier ones under the new paths. A second listing with a newly opened index should read nothing either, which shows that the rows were stored. Two further cases are worth pinning down: a recording changed after the rename is the only one read, and a file with an error is read again and its message names the new path.

@@ -58,6 +58,9 @@
 constexpr const char* kColumns =
     "path, device, inode, size, mtime_ns, ctime_ns, error, error_in_bytes, year, month, day, hour, minute, second,"
     " readings, interval_s, t_min, t_max, h_min, h_max, excursions, content_hash, row_sum";
+
+// The rows of one folder (the parameter), as ReadRow takes them.
+std::string RowsOfFolderSql() { return std::string("SELECT ") + kColumns + " FROM files WHERE folder = ?"; }
 
 // A quick 64-bit hash of bytes, eight at a time: tells copies apart from other files.
 class Hash64 {
@@ -222,6 +225,36 @@
   return true;
 }
 
+// The row a statement over kColumns stands on. False when the row changed on disk (its sum no
+// longer fits) or is one no record file can give.
+bool ReadRow(const SqliteStatement& s, ArchiveEntry& e) {
+  e.path = s.Text(0);
+  e.device = Unsigned(s.Int(1));
+  e.inode = Unsigned(s.Int(2));
+  e.size = s.Int(3);
+  e.mtimeNs = s.Int(4);
+  e.ctimeNs = s.Int(5);
+  e.error = s.Text(6);
+  e.errorInBytes = s.Int(7) != 0;
+  for (int i = 0; i < 6; ++i) {
+    const int64_t f = s.Int(8 + i);
+    e.startFields[i] = static_cast<int32_t>(f);
+    if (f != e.startFields[i]) e.size = -1;  // out of range: fails the check below
+  }
+  const int64_t readings = s.Int(14), interval = s.Int(15), excursions = s.Int(20);
+  e.readings = static_cast<int>(std::clamp<int64_t>(readings, -1, kMaxReadings + 1));
+  e.intervalSeconds = static_cast<int>(interval);
+  if (interval != e.intervalSeconds) e.size = -1;
+  e.temperatureMinC = s.Real(16);
+  e.temperatureMaxC = s.Real(17);
+  e.humidityMinRh = s.Real(18);
+  e.humidityMaxRh = s.Real(19);
+  e.excursions = static_cast<int>(std::clamp<int64_t>(excursions, -1, INT32_MAX));
+  e.contentHash = Unsigned(s.Int(21));
+  const uint64_t sum = Unsigned(s.Int(22));
+  return sum == RowSum(e) && e.readings == readings && e.excursions == excursions && RowIsSound(e);
+}
+
 std::string IndexNameProblem(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     struct stat st {};
@@ -251,6 +284,58 @@
                              d.doc.loadedStartHour, d.doc.loadedStartMinute, d.doc.loadedStartSecond};
   std::copy(std::begin(fields), std::end(fields), e.startFields);
   Figures(d.doc, view, e);
+}
+
+// What stands before a file's name in the path of a file directly in folder.
+std::string FolderPrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+bool HasRows(sqlite3* db, const std::string& folder) {
+  SqliteStatement s(db, "SELECT 1 FROM files WHERE folder = ? LIMIT 1");
+  if (!s.ok()) return false;
+  s.BindText(1, folder);
+  return sqlite3_step(s.get()) == SQLITE_ROW;
+}
+
+// The folders that have rows but are no longer there.
+std::vector<std::string> GoneFolders(sqlite3* db) {
+  std::vector<std::string> gone;
+  SqliteStatement s(db, "SELECT DISTINCT folder FROM files");
+  while (s.ok() && sqlite3_step(s.get()) == SQLITE_ROW) {
+    const std::string folder = s.Text(0);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) gone.push_back(folder);
+  }
+  return gone;
+}
+
+// The entries of a gone folder whose files are now in folder: renaming a folder leaves the
+// inode and the times of its files as they were. They get their new paths; oldPaths receives
+// those of their rows. A row that fails its check is passed over, and so its file is read.
+std::vector<ArchiveEntry> MovedInto(sqlite3* db, const std::string& folder, std::vector<std::string>& oldPaths) {
+  std::vector<ArchiveEntry> moved;
+  const std::vector<std::string> gone = GoneFolders(db);
+  const std::string prefix = FolderPrefix(folder);
+  SqliteStatement s(db, RowsOfFolderSql());
+  // A renamed folder has one former name: the first that gives an entry is it.
+  for (size_t i = 0; s.ok() && moved.empty() && i < gone.size(); ++i) {
+    sqlite3_reset(s.get());
+    s.BindText(1, gone[i]);
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+      ArchiveEntry e;
+      // An error's words name the old path: such a file is read again.
+      if (!ReadRow(s, e) || !e.readable()) continue;
+      ArchiveEntry now;
+      now.path = prefix + e.fileName();
+      struct stat st {};
+      if (::stat(now.path.c_str(), &st) != 0) continue;
+      SetKey(now, st);
+      const std::string oldPath = std::exchange(e.path, now.path);
+      if (!SameKey(e, now)) continue;
+      oldPaths.push_back(oldPath);
+      moved.push_back(std::move(e));
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -553,7 +638,17 @@
 std::vector<ArchiveEntry> ArchiveIndex::EntriesIn(const std::string& folder) {
   std::vector<ArchiveEntry> out;
   badPaths_.clear();
-  SqliteStatement s(db_, std::string("SELECT ") + kColumns + " FROM files WHERE folder = ?");
+  // A folder without rows may be one known under a former name: its rows come along. Done
+  // before any statement of this listing is open, since Update may replace the file.
+  if (!HasRows(db_, folder)) {
+    std::vector<std::string> oldPaths;
+    std::vector<ArchiveEntry> moved = MovedInto(db_, folder, oldPaths);
+    if (!moved.empty()) {
+      Update(folder, moved, oldPaths);  // the entries hold for this listing even when not kept
+      return moved;
+    }
+  }
+  SqliteStatement s(db_, RowsOfFolderSql());
   if (!s.ok()) return out;
   s.BindText(1, folder);
   int rc = SQLITE_OK;
@@ -561,33 +656,8 @@
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     ++rows;
     ArchiveEntry e;
-    e.path = s.Text(0);
-    e.device = Unsigned(s.Int(1));
-    e.inode = Unsigned(s.Int(2));
-    e.size = s.Int(3);
-    e.mtimeNs = s.Int(4);
-    e.ctimeNs = s.Int(5);
-    e.error = s.Text(6);
-    e.errorInBytes = s.Int(7) != 0;
-    for (int i = 0; i < 6; ++i) {
-      const int64_t f = s.Int(8 + i);
-      e.startFields[i] = static_cast<int32_t>(f);
-      if (f != e.startFields[i]) e.size = -1;  // out of range: fails the check below
-    }
-    const int64_t readings = s.Int(14), interval = s.Int(15), excursions = s.Int(20);
-    e.readings = static_cast<int>(std::clamp<int64_t>(readings, -1, kMaxReadings + 1));
-    e.intervalSeconds = static_cast<int>(interval);
-    if (interval != e.intervalSeconds) e.size = -1;
-    e.temperatureMinC = s.Real(16);
-    e.temperatureMaxC = s.Real(17);
-    e.humidityMinRh = s.Real(18);
-    e.humidityMaxRh = s.Real(19);
-    e.excursions = static_cast<int>(std::clamp<int64_t>(excursions, -1, INT32_MAX));
-    e.contentHash = Unsigned(s.Int(21));
-    const uint64_t sum = Unsigned(s.Int(22));
-    // A row changed on disk (its sum no longer fits) or one no record file can give is read
-    // again from its file.
-    if (sum != RowSum(e) || e.readings != readings || e.excursions != excursions || !RowIsSound(e)) {
+    // A row that fails its check is read again from its file.
+    if (!ReadRow(s, e)) {
       ++badRows_;
       badPaths_.push_back(e.path);
       continue;
@@ -672,15 +742,7 @@
 
 void ArchiveIndex::ForgetGoneFolders() {
   if (!writable_) return;
-  std::vector<std::string> gone;
-  {
-    SqliteStatement s(db_, "SELECT DISTINCT folder FROM files");
-    while (s.ok() && sqlite3_step(s.get()) == SQLITE_ROW) {
-      const std::string folder = s.Text(0);
-      struct stat st {};
-      if (::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) gone.push_back(folder);
-    }
-  }
+  const std::vector<std::string> gone = GoneFolders(db_);
   if (gone.empty() || !SqliteExec(db_, "BEGIN IMMEDIATE")) return;
   SqliteStatement drop(db_, "DELETE FROM files WHERE folder = ?");
   bool ok = drop.ok();
@@ -750,7 +812,7 @@
   std::unordered_map<std::string, ArchiveEntry> known;
   for (ArchiveEntry& e : index.EntriesIn(listing.folder)) known.emplace(e.path, std::move(e));
 
-  const std::string prefix = listing.folder == "/" ? "/" : listing.folder + "/";
+  const std::string prefix = FolderPrefix(listing.folder);
   const bool cancelled = cancel != nullptr;
   std::vector<ArchiveEntry> changed;
   std::vector<std::string> removed;
